When copying the edges of a boundary representation, two host failures go unnoticed. If an edge's subentity path cannot be read, the loop carries on with whatever path it held before, so the previous edge can be drawn twice and the failing one is lost silently. If the traverser cannot step on, the loop can copy the same edge without end. An edge with an unreadable path should be reported with its status and skipped. A failed step should be reported and end the loop, keeping the wires already made and the return value 0.

The loop in `copyBrepEdgeWires` shares one `AcBrEdge` and one `AcDbFullSubentPath` across all edges, and `copyEdgeWire` refills both each time. It checks the status of `getEdge`, but it calls `edge.getSubentPath(path)` and drops the result. The loop itself does the same with `traverser.next()`. Both calls return an `AcBr::ErrorStatus`, so the information is there and is simply not used.

The dropped path status matters because the path outlives the edge. If `getSubentPath` fails and leaves its argument alone, which is probably what a failing call does, `path` still names the edge before. `subentPtr` then returns a perfectly good curve, and the user gets a duplicate with no message. For the first edge the leftover is the path of the whole representation, because the same variable is also used to find the owning entity. What `subentPtr` makes of that is up to the host, but it is not the edge that was asked for.

The dropped step status is worse. The only exit from the loop is `traverser.done()`. When `next()` fails without moving, `done()` stays false and the following pass copies the same edge again. As long as the failure persists, the command never returns and the current space keeps filling with identical wires.

Take a box with 12 edges. If the path of the fifth edge cannot be read and the old value survives, the present code appends 12 wires, of which two are the fourth edge and none is the fifth, and it prints nothing. With the new code it appends 11 wires, provided the other edges succeed, and prints one message carrying the status. If instead `next()` keeps returning 3002 after the third edge, the present code goes on copying the third edge, whereas the new code stops with three wires and one message containing 3002.

I could keep the shared variables and only add the two checks. I prefer to separate the concerns, because the sharing is what turns a missed status into a wrong wire. `readEdgePath` gets the edge and its path and answers whether both were read, and `copyEdgeWire` then takes a path that is known to be good and no longer needs the traverser. The loop declares a fresh `edgePath` for each edge, and the path that locates the owner becomes `brepPath`. An edge can then no longer inherit a path from its neighbour or from the representation.

Stepping needs one more distinction. The library has a status, `eTraversalDone`, for a traverser that has run past the last element, and I do not want to depend on whether `next()` reports it when it leaves the final edge. `stepToNextEdge` therefore treats any status as harmless once `done()` is true, and reports a failure only when edges are still left. A normal run prints nothing extra, whichever way the host behaves there.

After a real step failure I end the loop rather than try again. A retry would first copy the current edge once more, or would need a counter with an arbitrary limit, and nothing suggests that a second call would succeed. An unreadable path is different, because the traverser can still move on, so only that edge is skipped. This matches how a failed `getEdge` is already treated, and its message text stays as it is.

The return value stays 0 in both cases. The function promises 0 once the edge loop has run, whatever single edges gave, and keeps `kWireFailed` for a traversal that cannot start or an owner that cannot be opened. The assembly walk and the entity path both return this status directly, so a new failure value could change what they do after a partial result. The wires already appended belong to the drawing and are kept. `brep.getSubentPath(brepPath)` can stay unchecked, because the emptiness test right after it catches a path that was never filled. The transform is still passed by reference, so a normalisation made for one edge still holds for the later ones.

A test should make `getSubentPath` fail for one middle edge and check that the number of wires is one short, that no curve appears twice and that the message carries the status. A second test should make `next()` fail partway and check that the function returns 0 with only the earlier wires in the drawing. An undisturbed solid should still give one wire per edge and neither of the two new messages, which also covers the step past the last edge.

@@ -2,7 +2,9 @@
  * Steps through the edges of a boundary representation and turns them into database entities. The
  * representation supplies only subentity paths; the curves come from the database entity that owns
  * it, which stays open for read during the loop. An edge that fails is reported and passed over,
- * while the shared transform keeps any normalisation for the edges after it.
+ * while the shared transform keeps any normalisation for the edges after it. Every edge is copied
+ * from a path read for it alone. A traverser that cannot step on ends the loop with a message, and
+ * the wires made until then stay in the drawing.
  */
 #include "brep_edge_wires.h"
 
@@ -14,16 +16,38 @@
 
 namespace {
 
-// One edge: a wire from the source entity, placed and appended, or deleted. The
-// traverser is stepped on by the caller.
-void copyEdgeWire(const AcBrBrepEdgeTraverser& traverser, AcBrEdge& edge,
-                  AcDbFullSubentPath& path, const AcDbEntity* source, AcGeMatrix3d& transform) {
+// Reads the path of the edge that the traverser stands on. False, with a message, when the edge or
+// its path cannot be read; path must not be used then.
+bool readEdgePath(const AcBrBrepEdgeTraverser& traverser, AcDbFullSubentPath& path) {
+  AcBrEdge edge;
   AcBr::ErrorStatus brStatus = traverser.getEdge(edge);
   if (brStatus != AcBr::eOk) {
     acutPrintf("\nFailed to get edge from BRep with %d.\n", static_cast<int>(brStatus));
-    return;
+    return false;
   }
-  edge.getSubentPath(path);
+  brStatus = edge.getSubentPath(path);
+  if (brStatus != AcBr::eOk) {
+    acutPrintf("\nFailed to get path of edge with %d.\n", static_cast<int>(brStatus));
+    return false;
+  }
+  return true;
+}
+
+// Moves the traverser past the current edge. False, with a message, when it fails with edges still
+// left: the traverser may not have moved, and going on could copy the same edge for ever.
+bool stepToNextEdge(AcBrBrepEdgeTraverser& traverser) {
+  AcBr::ErrorStatus brStatus = traverser.next();
+  // Once done, any status can only speak of the end, which the loop finds by itself.
+  if (brStatus == AcBr::eOk || traverser.done()) return true;
+  acutPrintf("\nFailed to step to the next edge with %d; remaining edges skipped.\n",
+             static_cast<int>(brStatus));
+  return false;
+}
+
+// One edge: a wire copied from the source entity by the edge's path, placed and appended. A wire
+// that does not enter the drawing is deleted.
+void copyEdgeWire(const AcDbFullSubentPath& path, const AcDbEntity* source,
+                  AcGeMatrix3d& transform) {
   ScopedNew<AcDbEntity> wire(source->subentPtr(path));
   if (!wire) {
     acutPrintf("\nFailed to get subentity from path.\n");
@@ -64,22 +88,24 @@
                static_cast<int>(brStatus));
     return kWireFailed;
   }
-  AcBrEdge edge;
-  AcDbFullSubentPath path;
-  brep.getSubentPath(path);
+  AcDbFullSubentPath brepPath;
+  brep.getSubentPath(brepPath);
 
   AcDbEntity* opened = nullptr;
   // The last id of the path names the entity that directly holds the edges; the emptiness test has
   // to come first, since last() needs an element.
-  if (path.objectIds().isEmpty() ||
-      acdbOpenAcDbEntity(opened, path.objectIds().last(), AcDb::kForRead, false) != Acad::eOk) {
+  if (brepPath.objectIds().isEmpty() ||
+      acdbOpenAcDbEntity(opened, brepPath.objectIds().last(), AcDb::kForRead, false) != Acad::eOk) {
     acutPrintf("\nFailed to open entity.\n");
     return kWireFailed;
   }
   ScopedOpen<AcDbEntity> source(opened);
-  while (!traverser.done()) {
-    copyEdgeWire(traverser, edge, path, source.get(), transform);
-    traverser.next();
+  bool stepped = true;
+  while (stepped && !traverser.done()) {
+    // A fresh path for each edge, so that none can inherit the path of the edge before it.
+    AcDbFullSubentPath edgePath;
+    if (readEdgePath(traverser, edgePath)) copyEdgeWire(edgePath, source.get(), transform);
+    stepped = stepToNextEdge(traverser);
   }
   source.close();
   return 0;
